The row filter tests barely touch two options of the table search: which columns are indexed, and how many found rows are kept. The comparison with cell-by-cell matching on random tables uses one index over all text columns and one limit above the row count, so a fault with a narrower choice of columns or a smaller limit could slip through. Please hold several column choices and limits, including zero, to the same rule. Also cover an index that has no text to search, and check what a search finds once its cancel flag is cleared.

The search has two settings that change its answer: the columns given to `row_search_index::build` and the `keep` argument of `find`. The strongest check of the search is the random comparison, where every row is judged with `filter_matches` and the result is compared with the index. Today that comparison builds a single index with `row_search_index::build(t)` and always calls `find(typed, 1000)`. Neither setting varies there.

The limit of 1000 lies above the 400 rows, as the present comment says, so no match is ever cut off. That is right for comparing the full list, but it leaves the limit untested on random data. The other checks use small hand-made examples, such as `find("a", 2)`, which expects 4 matches and the rows 0 and 1. Such an example shows that the limit works once, not that it works for arbitrary searches.

A limit of zero deserves a check of its own. The interface promises that matches are counted in full and that the first `keep` of them are returned, so zero should mean a count without any rows. A search that stores a row first and compares the size with the limit afterwards could pass with a limit of 2 and still return a row with a limit of 0. I therefore ask for `find("a", 0)` and expect 4 matches and an empty `rows`.

I also want the limit that equals the number of matches. With `find("a", 4)` the result is 4 matches and the rows 0, 1, 2 and 4, because row 3 has no name. Together with the existing limit of 2, this covers a limit below the matches and one exactly at them. An empty search with a limit of zero follows the same promise: 5 matches and no rows.

The choice of columns has a similar gap. The present test indexes columns 0 and 1 and confirms that "ppp" finds nothing while "gamma" finds one row. It never asks the opposite question, with the names left out and the period text searched. An index over column 2 alone should find nothing for "gamma" and all five rows for "ppp", including row 3, whose name is missing. That also shows that a missing cell in a column left out does not cost the row its match.

A choice can also hold no text at all, since a table view may consist of number columns. The index then has nothing to look through, yet it must still know how many rows there are, because the interface says that an empty search matches every row. For column 1 alone I expect `empty_of_texts()` to be true, `row_count()` to be 5, "7" to find nothing although a cell holds that number, and an empty search with a limit of 2 to count 5 and keep rows 0 and 1.

Next to it I check a default-constructed index, which is a legal state because the class declares a default constructor. It has no rows, so even the empty search has nothing to count. I write it with braces, `row_search_index unbuilt{}`, so that the constant object is value-initialised and the test does not lean on the finer rules for default-initialising constants.

For the random comparison I keep the generated texts and the 60 searches, and run each search against four indexes. They are the default over every text column, both text columns listed in the other order, the first text column together with the number column, and the second text column alone. Each case carries two flags, `in_first` and `in_second`, which tell the cell-by-cell side which columns count. The alternative is a separate random test for each option, but that would repeat the table setup and leave combinations of column choice and limit unchecked.

I put a number column called "Units" between the two text columns. Without it, the position of a column in the table is the same as its position among the text columns, so confusing the two would go unnoticed. With it, the second text column sits at position 2. All its cells hold 7, which none of the random searches can type, and filling it takes no draw from `random`, so the fixed seed still yields the same texts and the same searches.

The empty search needs care once a column can be left out. The present condition works because the second column always has a text, and `filter_matches` accepts an empty `typed` for it. Take the first column alone and a row whose first cell is missing. Its flags rule out the second text, so the old form of the condition would leave the row out of `expected`, while `find` has to count it. Starting the new condition with `typed.empty()` states the documented rule directly, and for an index over both text columns it gives the same list as before.

The limits are 0, 1, 25 and 1000. The last one keeps the existing full comparison, so nothing checked today is lost. For the others, the expected rows are the leading part of `expected`, cut to the smaller of the limit and its size. If 30 rows match, the present code compares all 30; the new code also expects no rows, the first row and the first 25, with the count staying at 30 each time. `std::min` needs `<algorithm>`, which I include explicitly.

When such a combination fails, the message has to say which one it was. The typed text is already traced, and I add the case name and the limit as further traces. The cost grows from 60 searches to 960 on a table of 400 rows, which should stay small, and `expected` is computed once per case and reused for all four limits. I also check there that a search given no cancel flag never reports itself as cancelled.

The cancellation test stops one step short. After clearing `cancel` it only checks that the second search is not marked as cancelled, although its comment says that the index stays usable and the search runs to its end. An index that came back with half its matches would still pass. I keep that check and add the full answer for "a", 4 matches on the rows 0, 1, 2 and 4. Then I repeat the search without a flag and expect the same count and rows, since a flag that stays false should not influence the result. For the cancelled search itself I add nothing, because its matches and rows are documented as partial, and a fixed number there would depend on how often the search looks at the flag.

All expectations come from the documented behaviour of the index and from the table the tests already use, so the program itself needs no change. The opening comment of the file mentions the random comparison, and I extend it to say that the comparison covers several choices of columns and limits. The comment above that test gets the same addition, so that a reader who changes the list of cases knows what it is for.

@@ -1,7 +1,8 @@
 /*
  * Covers the search over a report table and the helpers for showing what it finds. filter_matches
  * is the rule for a single text, and row_search_index applies that rule to the text columns of a
- * whole table; a test on random tables holds the two to the same answers. The positions found can
+ * whole table, or to those chosen; a test on random tables holds the two to the same answers for
+ * several choices of columns and limits on the rows kept. The positions found can
  * then serve to cut out rows with table_rows, while filter_count_text puts the counts into words.
  */
 #include "ui/logic/row_filter.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <random>
@@ -85,6 +87,18 @@
     EXPECT_EQ(first_only.matches, 4u);
     EXPECT_THAT(first_only.rows, ElementsAre(0, 1));
 
+    // A limit equal to the number of matches cuts nothing off.
+    filter_result exact = index.find("a", 4);
+    EXPECT_EQ(exact.matches, 4u);
+    EXPECT_THAT(exact.rows, ElementsAre(0, 1, 2, 4));
+
+    // A limit of zero asks for the count alone, for the empty search too.
+    filter_result count_only = index.find("a", 0);
+    EXPECT_EQ(count_only.matches, 4u);
+    EXPECT_TRUE(count_only.rows.empty());
+    EXPECT_EQ(index.find("", 0).matches, 5u);
+    EXPECT_TRUE(index.find("", 0).rows.empty());
+
     EXPECT_EQ(index.find("7", 10).matches, 0u);          // numbers are not searched
     EXPECT_EQ(index.find("ppp", 10).matches, 5u);        // the shared text, on every row
     // "Alpha" and "beta" lie side by side in the store, so a search that ignored cell borders
@@ -102,10 +116,37 @@
     const row_search_index names_only = row_search_index::build(t, {0, 1});
     EXPECT_EQ(names_only.find("ppp", 10).matches, 0u);
     EXPECT_EQ(names_only.find("gamma", 10).matches, 1u);
+    EXPECT_FALSE(names_only.empty_of_texts());
+
+    // The other way round, the names are out of reach and the period text is found on every row,
+    // also on row 3, whose name is missing.
+    const row_search_index periods_only = row_search_index::build(t, {2});
+    EXPECT_EQ(periods_only.find("gamma", 10).matches, 0u);
+    EXPECT_THAT(periods_only.find("ppp", 10).rows, ElementsAre(0, 1, 2, 3, 4));
+}
+
+// A choice of number columns leaves nothing to search, but the index still knows the rows.
+TEST(row_filter, an_index_without_texts_matches_only_the_empty_search) {
+    const report_table t = mixed_table();
+    const row_search_index numbers_only = row_search_index::build(t, {1});
+    EXPECT_TRUE(numbers_only.empty_of_texts());
+    EXPECT_EQ(numbers_only.row_count(), 5u);
+    // Row 2 holds the number 7, which is no text.
+    EXPECT_EQ(numbers_only.find("7", 10).matches, 0u);
+    EXPECT_TRUE(numbers_only.find("7", 10).rows.empty());
+    EXPECT_EQ(numbers_only.find("", 2).matches, 5u);
+    EXPECT_THAT(numbers_only.find("", 2).rows, ElementsAre(0, 1));
+
+    // An index that was never built has no rows, so even the empty search finds none.
+    const row_search_index unbuilt{};
+    EXPECT_TRUE(unbuilt.empty_of_texts());
+    EXPECT_EQ(unbuilt.row_count(), 0u);
+    EXPECT_EQ(unbuilt.find("", 10).matches, 0u);
 }
 
 // The index gives what filter_matches() gives cell by cell, on random texts of few letters (so
-// that matches are frequent and many cells repeat) mixing ASCII, Greek and accented capitals.
+// that matches are frequent and many cells repeat) mixing ASCII, Greek and accented capitals. This
+// holds for several choices of columns, each searched with several limits on the rows kept.
 TEST(row_filter, agrees_with_matching_cell_by_cell) {
     const std::vector<std::string> letters = {"a", "B", "c", "\xC3\x89", "\xC3\xA9", "\xCE\xA3", "\xCF\x82", " "};
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -126,20 +167,45 @@
     }
     report_table t;
     t.add_column("First", column::from_texts(first));
+    // With a number column in between, a position in the table is not one among the text columns.
+    t.add_column("Units", column::numbers(std::vector<double>(first.size(), 7.0)));
     t.add_column("Second", column::from_texts(second));
-    const row_search_index index = row_search_index::build(t);
+
+    struct index_case {
+        const char* name;
+        row_search_index index;
+        bool in_first, in_second;  // which of the two text columns it searches
+    };
+    const index_case cases[] = {
+        {"every text column", row_search_index::build(t), true, true},
+        {"both text columns, in the other order", row_search_index::build(t, {2, 0}), true, true},
+        {"the first text column and the numbers", row_search_index::build(t, {0, 1}), true, false},
+        {"the second text column", row_search_index::build(t, {2}), false, true},
+    };
+    // The last limit lies above the 400 rows, so no match is cut off there and the kept rows are
+    // compared in full.
+    const std::size_t limits[] = {0, 1, 25, 1000};
     for (int n = 0; n < 60; ++n) {
         const std::string typed = word(3);
         SCOPED_TRACE(typed);
-        std::vector<std::size_t> expected;
-        for (std::size_t row = 0; row < first.size(); ++row)
-            if ((first[row] && filter_matches(*first[row], typed)) || filter_matches(*second[row], typed))
-                expected.push_back(row);
-        // The limit lies above the 400 rows, so no match is cut off and the kept rows can be
-        // compared in full.
-        const filter_result found = index.find(typed, 1000);
-        EXPECT_EQ(found.matches, expected.size());
-        EXPECT_EQ(found.rows, expected);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // An empty search matches every row, also one whose only searched cell is missing.
+            std::vector<std::size_t> expected;
+            for (std::size_t row = 0; row < first.size(); ++row)
+                if (typed.empty() || (c.in_first && first[row] && filter_matches(*first[row], typed)) ||
+                    (c.in_second && filter_matches(*second[row], typed)))
+                    expected.push_back(row);
+            for (const std::size_t keep : limits) {
+                SCOPED_TRACE(keep);
+                std::vector<std::size_t> kept = expected;
+                kept.resize(std::min(keep, expected.size()));
+                const filter_result found = c.index.find(typed, keep);
+                EXPECT_FALSE(found.cancelled);
+                EXPECT_EQ(found.matches, expected.size());
+                EXPECT_EQ(found.rows, kept);
+            }
+        }
     }
 }
 
@@ -151,7 +217,14 @@
     EXPECT_TRUE(index.find("a", 10, &cancel).cancelled);
     // A cancelled search leaves the index usable; the same one now runs to its end.
     cancel = false;
-    EXPECT_FALSE(index.find("a", 10, &cancel).cancelled);
+    const filter_result again = index.find("a", 10, &cancel);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.matches, 4u);
+    EXPECT_THAT(again.rows, ElementsAre(0, 1, 2, 4));
+    // A flag that stays unset makes no difference to the result.
+    const filter_result without_flag = index.find("a", 10);
+    EXPECT_EQ(without_flag.matches, again.matches);
+    EXPECT_EQ(without_flag.rows, again.rows);
 }
 
 TEST(row_filter, table_rows_takes_rows_and_columns_in_the_order_given) {
